The map can only be zoomed by hand with a mouse wheel and only be moved by dragging. Someone on a laptop without a wheel, or someone who works from the keyboard, is stuck with the view the program chose.

Please make the map usable from the keyboard: reach it with Tab, see that it has the focus, pan with the arrow keys (in finer steps with Shift), zoom with plus and minus, and return to the markers with Home. A left double click should zoom in about the pointer, and out with Shift. Dragging and the wheel must keep working as they do.

The constructor sets a cursor and a minimum size but no focus policy. A plain QWidget starts with Qt::NoFocus, so neither Tab nor a click gives the map the focus, and no key press is addressed to it. The event function treats only QEvent::ToolTip specially and hands everything else to QWidget::event. Even with the focus, the map would therefore ignore the arrow keys.

Zooming by hand has a similar gap. The wheel turns angleDelta into notches and zooms by that amount, and a left press merely starts a drag. A double click also goes to QWidget::event, whose default treatment passes it to mousePressEvent, so the second press is just another drag start. Without a wheel, the user has no way to change the zoom on the control itself.

The usual place for keys would be an override of keyPressEvent, and for double clicks one of mouseDoubleClickEvent. The class declares neither, and I want to keep its interface as it is. The class already overrides event and handles tooltips there, so I handle the two additional event types in the same function, after the tooltip branch. Whatever they do not use still reaches QWidget::event, including Tab, which QWidget needs for moving the focus onwards.

Intercepting input in event has one trap: QWidget::event refuses mouse and key input for a disabled widget, and my code runs before that check. Both branches therefore test isEnabled() themselves. Otherwise a double click on a disabled map could still change its view.

The arrow keys go through PanBy, which the header describes as moving the map so that it follows the pointer by a delta. An arrow should reveal what lies in its direction, so the map has to move the opposite way: the right arrow gives a negative x delta. A plain arrow moves a quarter of the control's width or height, which keeps most of the old picture visible for orientation. With Shift the step is 10 design pixels, converted through MapDesignPixels so that it feels the same on a high-dpi screen.

As an example, take a control of 400 by 300 pixels with the centre at {0, 0} and zoom 2. The world is then 1024 pixels wide, so a marker at longitude 90 lies 256 pixels right of the middle, at x = 456, outside the control. Today a right arrow press leaves it there. With the new handling the delta is (-100, 0), and the marker moves to x = 356, where it is visible. With Shift at 96 dpi it would move only to x = 446.

For plus and minus I want whole zoom levels. The wheel can leave fractions behind, since a delta of 30 zooms by a quarter of a level, and adding 1 to 3.25 would carry that fraction along for good. WholeZoomStep goes to the neighbouring whole level instead, so from 3.25 plus gives 4 and minus gives 3. From exactly 4 the results are 5 and 3. Whole levels are also where raster tiles need no scaling.

Several fine wheel steps may add up to 3.9999999 instead of 4. A bare floor would then turn plus into a step to 4 that nobody can see. A slack of 0.01 of a level treats such a value as whole, so plus leads to 5 and minus to 3. The key then calls setZoomLevel, which keeps the centre and is already the public way to set a level. I rely on it to clamp to the allowed range, as plus at level 19 asks for 20; a test should confirm that.

On a US layout plus is the shifted equals key, so I accept Qt::Key_Equal too and spare the user the Shift. Shift must not block zooming, because it is part of typing a plus there. Ctrl, Alt and Meta are different: those combinations usually belong to the window or the system, so I leave them to QWidget::event. The keypad modifier is not in that set, and the keypad keys work as well.

Home needs a target. Once the user has moved the view, the fitted bounds are dropped, so they cannot serve as one. The markers are always at hand, so Home builds bounds from their positions and calls zoomToBounds. As the header says, that call also fits the view again on a resize until the user moves it. Without markers the bounds are empty, and FitBounds documents the whole world for that case. If a caller fitted bounds wider than its markers, Home gives the tighter view of the markers, which I find reasonable for a key that means "show me the markers".

A double click should zoom about the pointer, as the wheel does, so it uses ZoomAbout with the click position and the same whole-level step. From zoom 2, a left double click gives zoom 3 with the position under the pointer staying in place, and with Shift it gives zoom 1. Today the zoom stays 2 in both cases. I do not return early afterwards: the event continues to QWidget::event and from there to mousePressEvent, so holding the second press still starts a drag, as it does now.

A control that takes keys has to show that it has the focus, so paintEvent draws a frame in the highlight colour after PaintMap. It appears only when the window carries Qt::WA_KeyboardFocusChange, which Qt sets once the keyboard has moved the focus. Someone who works purely with the mouse sees the same picture as before. I considered the style's own focus rectangle, but some styles probably fill it with a tint, which would discolour the map. QWidget repaints on focus changes already, so nothing more is needed for the frame to come and go.

Two side effects deserve attention. With Qt::StrongFocus the map becomes a stop in the form's tab order, and a click on it takes the focus from another control. That is wanted here, but the form's tab order should be checked. Also, a tooltip can stand open while a key moves the marker away from under it, so the key branch hides the tooltip before it changes the view. A drag in progress is not disturbed by a key, because dragFrom_ holds a pointer pixel and not a position on the map.

The program's map form sets its centre, zoom, markers and bounds through the public functions, and their signatures and results remain as they are. Tests should send each arrow key and compare pixelOf before and after, check plus and minus from whole and quarter levels and at both limits, and press Home with and without markers. They should also check that a double click keeps positionAt under the pointer, that a drag works from the second press, and that a disabled map and a Ctrl combination leave the view alone.

@@ -1,25 +1,92 @@
 /*
- * Shows a view of the map with its markers and turns mouse input into new views. Changes of the
- * view go through setView, which stores it and asks for a repaint; paintEvent then hands the state
- * to PaintMap. While fittedBounds_ is set, a resize fits the view again, so the calls that move
- * the view in another way clear it first. A value in dragFrom_ marks a drag in progress.
+ * Shows a view of the map with its markers and turns mouse and keyboard input into new views.
+ * Changes of the view go through setView, which stores it and asks for a repaint; paintEvent then
+ * hands the state to PaintMap. While fittedBounds_ is set, a resize fits the view again, so the
+ * calls that move the view in another way clear it first. A value in dragFrom_ marks a drag in
+ * progress.
+ *
+ * Keys: the arrows pan (with Shift in fine steps), plus and minus zoom about the middle, Home fits
+ * the markers. A left double click zooms in about the pointer, with Shift out. Both are handled in
+ * event().
  */
 #include "map/windows/map_widget.h"
 
 #include "map/map_renderer.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kFitMargin = 24;    // design pixels kept free around fitted bounds
 constexpr double kNotchDegrees = 15; // one notch of a common wheel
+constexpr double kPanParts = 4;      // an arrow key pans by this part of the control
+constexpr int kFinePan = 10;         // design pixels an arrow key pans with Shift
+constexpr int kFocusFrame = 2;       // design pixels, the width of the focus frame
+constexpr double kZoomSlack = 0.01;  // a zoom this close to a whole level counts as whole
+
+// Key combinations with these belong to the window or the system, not to the map.
+constexpr Qt::KeyboardModifiers kForeignModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// How far an arrow key moves the map; nothing for any other key. The map moves against the arrow,
+// so that the right arrow brings the east into view.
+std::optional<QPointF> PanOfKey(const QKeyEvent& event, const QSizeF& viewport, int fineStep)
+{
+    const QSizeF step = event.modifiers().testFlag(Qt::ShiftModifier)
+                            ? QSizeF(fineStep, fineStep)
+                            : viewport / kPanParts;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(step.width(), 0);
+    case Qt::Key_Right:
+        return QPointF(-step.width(), 0);
+    case Qt::Key_Up:
+        return QPointF(0, step.height());
+    case Qt::Key_Down:
+        return QPointF(0, -step.height());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The zoom levels a key asks for; 0 for a key that does not zoom.
+int ZoomOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of a US keyboard without Shift
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The next whole level above (levels 1) or below (levels -1) the zoom: from 3.25 that is 4 or 3.
+// The result may lie outside kMinZoom..kMaxZoom.
+int WholeZoomStep(double zoom, int levels)
+{
+    const double whole = levels > 0 ? std::floor(zoom + kZoomSlack) : std::ceil(zoom - kZoomSlack);
+    return int(whole) + levels;
+}
+
+// Empty without a marker.
+TGeoBounds BoundsOfMarkers(const std::vector<TMapMarker>& markers)
+{
+    TGeoBounds bounds;
+    for (const TMapMarker& marker : markers)
+        bounds.Include(marker.Position);
+    return bounds;
+}
 
 } // namespace
 
@@ -27,6 +94,8 @@
 {
     setCursor(Qt::OpenHandCursor);
     setMinimumSize(64, 64);
+    // Tab and a click give the map the focus, and with it the keys.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void TMapWidget::clearMarkers()
@@ -113,6 +182,38 @@
         // of its own.
         return true;
     }
+    // QWidget::event keeps input from a disabled control; these branches come before it and have
+    // to check for themselves.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const std::optional<QPointF> pan =
+            PanOfKey(*press, size(), MapDesignPixels(logicalDpiX(), kFinePan));
+        const int levels = ZoomOfKey(press->key());
+        const bool fit = press->key() == Qt::Key_Home;
+        if (!(press->modifiers() & kForeignModifiers) && (pan || levels != 0 || fit)) {
+            // The marker of an open tooltip moves away from under it.
+            QToolTip::hideText();
+            if (pan) {
+                fittedBounds_.reset();
+                setView(PanBy(view_, *pan, size()));
+            } else if (levels != 0) {
+                setZoomLevel(WholeZoomStep(view_.Zoom, levels));
+            } else {
+                zoomToBounds(BoundsOfMarkers(markers_.items()));
+            }
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::MouseButtonDblClick && isEnabled()) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() == Qt::LeftButton) {
+            const int levels = click->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            fittedBounds_.reset();
+            setView(ZoomAbout(view_, WholeZoomStep(view_.Zoom, levels), click->position(), size()));
+        }
+        // No return: QWidget passes the double click on to mousePressEvent.
+    }
     return QWidget::event(event);
 }
 
@@ -120,6 +221,16 @@
 {
     QPainter painter(this);
     PaintMap(painter, rect(), view_, markers_, logicalDpiX(), tiles_);
+    // The frame tells that the keys go to the map. Until the keyboard has moved the focus in this
+    // window, the map stays without it.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const int width = MapDesignPixels(logicalDpiX(), kFocusFrame);
+        const double inset = width / 2.0;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), width, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 void TMapWidget::resizeEvent(QResizeEvent* event)
@@ -145,6 +256,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // The second press of a double click arrives here too and can start a drag as well.
     dragFrom_ = event->position();
     setCursor(Qt::ClosedHandCursor);
 }
@@ -170,7 +282,8 @@
 void TMapWidget::wheelEvent(QWheelEvent* event)
 {
     // The delta counts eighths of a degree: 120 / 8 / 15 is one notch and one zoom level, and a
-    // finer wheel sending 30 zooms by a quarter of a level.
+    // finer wheel sending 30 zooms by a quarter of a level. The keys and the double click go to
+    // whole levels instead.
     const double notches = event->angleDelta().y() / 8.0 / kNotchDegrees;
     // A purely horizontal scroll does not zoom and goes to the base class.
     if (notches == 0)
